A byte set whose members span more than eight high nibbles does not fit the nibble tables, even when many of those high nibbles hold the same low nibbles, as in a set of any byte. Such repetitive sets should fit, so the byte-shuffle scans can test them directly.

The tables give each high nibble that has members its own bit. `distinctHighNibbles` counts those high nibbles, and `nibbleTablesOf` assigns `1u << nextBit++` for each one. A table entry is a `uint8_t`, so a ninth bit would be cast to 0 and its members would be lost, which is why the struct comment allows at most eight. A set of every byte value counts as 16, although all of its rows of low nibbles are identical. The callers probably compare the count with eight and send such a set to a slower path.

A bit only has to stand for one row of low nibbles, not for one high nibble. If two high nibbles have the same row, they can carry the same bit in `high`, and the `low` entries already written for that bit are right for both. I therefore look up the first high nibble with an equal row, count only those firsts, and copy the earlier bit when filling the tables. A second pair of tables would also lift the limit, but it would cost extra shuffles on every vector, whereas sharing costs only a few comparisons during setup. The count and the table filling must use the same rule, so both go through one helper.

Take the set of every byte except 'Q' (0x51). The present count is 16. With sharing it is 2: high nibble 5 has the row 0xFFFD, and the other fifteen have 0xFFFF. Bit 1 then stands for the full row and bit 2 for the row of 5. `low[1]` is 1 and `high[5]` is 2, so 'Q' meets nothing and stays outside, while 'A' (0x41) finds 1 in both tables and is in. A set of 'A', 'a', 'E' and 'e' goes from two bits to one.

High nibbles without members are still skipped in both functions, so an empty row never takes or shares a bit. The search always ends, at `h` itself at the latest. A set with more than eight different rows still counts above eight, so a caller's limit keeps its meaning. Tests should hold the AVX2 and AVX-512 forms to `scanPlain`, both visiting and counting, for two-letter patterns with a full set and with an all-but-one set, and for a small set such as 0x01, 0x11 and so on up to 0x81, whose count falls from 9 to 1.

@@ -55,16 +55,26 @@
     return greatest - set.only() + 1 == size;
 }
 
+// The least high nibble whose members have the same low nibbles as those of
+// h: h itself where no lower one does.
+int firstAlike(const ByteSet& set, int h) {
+    int first = 0;
+    while (lowNibbles(set, first) != lowNibbles(set, h)) ++first;
+    return first;
+}
+
+// The high nibbles of a set's members, those with the same low nibbles
+// counted once: the bits its nibble tables take.
 int distinctHighNibbles(const ByteSet& set) {
     int count = 0;
-    for (int h = 0; h < 16; ++h) count += lowNibbles(set, h) != 0;
+    for (int h = 0; h < 16; ++h) count += lowNibbles(set, h) != 0 && firstAlike(set, h) == h;
     return count;
 }
 
 // A set as two 16-entry tables, for the byte-shuffle forms: the high nibble
-// of a byte picks a bit (one of at most eight high nibbles the set's members
-// have), the low nibble the members' bits with that low nibble; a byte is in
-// the set when the two meet.
+// of a byte picks a bit (one of at most eight, high nibbles with the same low
+// nibbles sharing one), the low nibble the members' bits with that low nibble;
+// a byte is in the set when the two meet.
 struct NibbleTables {
     alignas(16) uint8_t low[16] = {};
     alignas(16) uint8_t high[16] = {};
@@ -75,6 +85,11 @@
     for (int h = 0; h < 16; ++h) {
         uint32_t members = lowNibbles(set, h);
         if (members == 0) continue;
+        const int first = firstAlike(set, h);
+        if (first != h) {
+            tables.high[h] = tables.high[first];  // its low nibbles are in already
+            continue;
+        }
         tables.high[h] = static_cast<uint8_t>(1u << nextBit++);
         for (; members != 0; members &= members - 1) {
             const int l = __builtin_ctz(members);
